The histogram of evening nets shows a shape but no typical evening: the reader has to guess from the bars where the middle lies, and with the fair wheel's outline laid over them it is hard to say which wheel's evenings end higher. Mark the median evening in the picture for the run and, when a comparison is given, for the fair wheel, each with its value written out and still readable in a narrow window. Screen readers should get the same medians as the histogram's description. The plot may move down a little to make room.

The histogram draws the run's evenings as bars in `kReal` and, when `fair_` is not empty, the fair wheel's evenings as a staircase in `kFair`. Both are scaled to the common peak `most`, so their heights compare well. Where the middle of either distribution lies is not drawn or written anywhere near these lines. A reader who wants to know whether the run's typical evening ends above or below the fair one has to add up areas by eye.

I take the median and not the mean. The window already prints `session_mean` as a number, and evenings that end at a stop value or a loss limit probably pile up at the two ends, where a mean easily lands on a net that hardly any evening had. `SummariseSessions` documents its median as a net that a session really had. That makes it a sensible thing to point at on an axis of nets.

Calling `SummariseSessions` is also better than counting through the map again next to `Total`. Its parameter type is the same `std::map` that `SessionNetCounts` names, so the stored data goes in as it is. A second median in this file could settle an even number of evenings differently from the library. It works out a few figures that I do not need, but it is one pass or so over a map of nets, which is probably cheap beside the painting.

For a concrete case, take a run with two evenings at −1000, four at −120 and three at 159. Today the paint gives three bars with shares 2/9, 4/9 and 3/9 and no number for the middle. The fifth of the nine evenings in order has the net −120. The new lines therefore draw a vertical line there and write "Median der Abende: −120" above the plot, or "Median: −120" where the longer wording does not fit.

The position needs some care. A whole net n covers the stretch from n to n + 1 on this axis, so I place the mark at `*median - low` plus one half, divided by `width_of_bin`. With `low` at −1000 and 29 nets to a bin, −120 lies at 880.5 / 29, about 30.4 bins from the left, inside the bar that counts it. The half matters most when a bin holds a single net. If every evening ended at −300, there is one bar across the whole plot, and without the half the mark would stick to its left edge instead of standing in its centre.

The two marks must be told apart from each other and from the bars. A line in `kReal` would vanish inside the run's own bars, so the run's mark is a solid line in the palette's text colour, which contrasts with the background under any theme. The fair wheel's mark takes `kFair`, the colour of its outline, and is dotted. I draw it second, so when both medians are equal the solid line still shows through the gaps between the dots and neither hides the other completely.

The values go on a row of their own between the title and the plot, the run's on the left and the fair wheel's on the right, each in the colour of its mark. The colours then act as the key and no separate legend is needed. I considered writing the number beside its line instead, but two medians are often close together, and their labels would then overlap exactly in the case where the comparison is most interesting.

That row has to come from somewhere. The plot now begins at 4 + 1.5 lines from the top, and I move it to 4 + 2.5 lines. If I kept its bottom where it is, the plot would lose a full line. Reducing the height by 3.5 lines instead of 3 lets the bottom sink by half a line, to one line and 4 pixels above the widget's edge. The labels start 2 pixels below the plot and are one line high, so they still fit with 2 pixels to spare. For a widget 150 pixels high and a line of 17, the plot shrinks from 91 to 82.5 pixels.

Each value has about half the width, less 4 pixels so that the two texts cannot touch. In a widget 260 pixels wide that is 118 pixels, probably too few for the longest wording with a thousands dot in it. So each side carries a list of wordings, longest first, and the first one that fits is used. Only when even the shortest is too wide is it cut with an ellipsis.

The traces view already follows this rule for its own legend: it tries "am Ende", falls back to a shorter text and elides what is left. I move the rule into `Fitting` and let both pictures use it. The result for the traces is the same. A first wording whose advance is at most `room` is returned as it stands, which is also what eliding a text that fits gives, and otherwise the second wording is used and elided if needed.

A picture says nothing to a screen reader, so `Show` also sets the accessible description. For the example with a fair median of −87 it reads "Median der Abende: −120, fairer Kessel: −87". It is set in `Show` and not during painting because it depends on the data alone and must be right even before the widget is first painted. The comment at the top says that new data only schedules a repaint, which stops being true for the histogram, so I reword it.

The empty cases follow from the optional that `SummariseSessions` returns. With an empty `fair`, its median is none, so neither the dotted line nor the right-hand value appears, and the description names the run alone. With no evenings at all the description is empty, which also clears the text of an earlier run, and the picture stays at just its title, as the comment at the top describes. The comment above `Show` gains the mention of the fair median.

For callers nothing changes in how they use the class. The window calls `histogram_->Show` with a run's `session_nets` and gets the marks without passing anything new, and no signature moves. Visible differences are the two marks, the row of values, the slightly lower plot and the description. The pen left behind by the marks does no harm, because the axis sets its own right after them.

The description is the natural place for a test, since it needs no pixels. It should pin −120 for the nine evenings above, with the real minus sign that `ShownWhole` writes, both values when fair nets are given, one value when they are empty, and an empty text after showing empty counts. A second check could grab the widget at a small and a large width with a single net in the data, where bin arithmetic is most likely to go wrong. The legend of the traces should be compared at a wide and a narrow width, because it now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Paints the two pictures of the result page with QPainter and formats the numbers in the windows'
- * style. Each view keeps its own copy of the data it was last given; setting new data only
- * schedules a repaint, and bins, scales and curves are worked out afresh from that copy at every
+ * style. Each view keeps its own copy of the data it was last given; setting new data schedules a
+ * repaint and, in the histogram, renews the accessible description, which names the medians.
+ * Bins, scales, median marks and curves are worked out afresh from that copy at every
  * paint, so a resize needs no extra step. Empty data is a normal state: the histogram then shows
  * just its title, the traces view a note in place of the curves. The histogram works in nets,
  * while the traces hold nets and add the starting balance only where a number is written out.
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +42,26 @@
     return n;
 }
 
+// The first of `wordings` (at least one, the longest first) that fits into `room` pixels; where
+// none does, the last one, cut at its end with an ellipsis.
+QString Fitting(const QFontMetrics& fm, const QStringList& wordings, int room) {
+    for (const QString& wording : wordings) {
+        if (fm.horizontalAdvance(wording) <= room) return wording;
+    }
+    return fm.elidedText(wordings.back(), Qt::ElideRight, room);
+}
+
+// The medians in words, for those who cannot see the picture: "Median der Abende: −120, fairer
+// Kessel: −87". Without fair evenings the first half alone, without real ones nothing.
+QString MediansInWords(const backtest::SessionNetCounts& real, const backtest::SessionNetCounts& fair) {
+    const auto real_median = backtest::SummariseSessions(real).median;
+    if (!real_median) return QString();
+    QString words = QStringLiteral("Median der Abende: %1").arg(ShownWhole(*real_median));
+    const auto fair_median = backtest::SummariseSessions(fair).median;
+    if (fair_median) words += QStringLiteral(", fairer Kessel: %1").arg(ShownWhole(*fair_median));
+    return words;
+}
+
 }  // namespace
 
 QString ShownWhole(std::int64_t value) { return WithMinus(output::GroupedText(value)); }
@@ -52,11 +74,12 @@
     setAccessibleName(QStringLiteral("Netto der Abende"));
 }
 
-// An empty `fair` means no comparison: the paint then leaves out the outline and its mention in
-// the title.
+// An empty `fair` means no comparison: the paint then leaves out the outline, its mention in the
+// title and the fair median, and the description names the real median alone.
 void EveningHistogram::Show(backtest::SessionNetCounts real, backtest::SessionNetCounts fair) {
     real_ = std::move(real);
     fair_ = std::move(fair);
+    setAccessibleDescription(MediansInWords(real_, fair_));
     update();
 }
 
@@ -100,7 +123,8 @@
     // One common peak for both wheels, so that the heights of bars and outline can be compared
     // directly.
     if (!fair.empty()) most = std::max(most, *std::max_element(fair.begin(), fair.end()));
-    const QRectF plot(8, 4 + 1.5 * line, width() - 16, height() - 8 - 3 * line);
+    // Above the plot lie the title and the row with the medians, below it one row of labels.
+    const QRectF plot(8, 4 + 2.5 * line, width() - 16, height() - 8 - 3.5 * line);
     const double bar_width = plot.width() / static_cast<double>(bins);
     p.setPen(Qt::NoPen);
     p.setBrush(kReal);
@@ -126,6 +150,28 @@
         p.setPen(QPen(kFair, 2));
         p.drawPath(outline);
     }
+    // A median is a vertical line over the whole plot, with its value above the plot in the same
+    // colour. Each wheel's value has half the row, less a small gap between the two.
+    const int room = (width() - 16) / 2 - 4;
+    const auto mark_median = [&](const backtest::SessionNetCounts& nets, const QPen& pen, Qt::AlignmentFlag side,
+                                 QStringList wordings) {
+        const auto median = backtest::SummariseSessions(nets).median;
+        if (!median) return;
+        // Half a unit in, so that the line stands inside the bar that counts the median and not on
+        // its edge. With `low` −1000 and 29 nets to a bin, −120 lies at 880.5 / 29 = 30.4 bins.
+        const double in_bins = (static_cast<double>(*median - low) + 0.5) / static_cast<double>(width_of_bin);
+        const double x = plot.left() + in_bins * bar_width;
+        p.setPen(pen);
+        p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        for (QString& wording : wordings) wording += QStringLiteral(": ") + ShownWhole(*median);
+        p.drawText(QRectF(plot.left(), 2 + line, plot.width(), line), side, Fitting(fm, wordings, room));
+    };
+    // The text colour stands out from the bars, where their own blue would vanish. The fair mark is
+    // dotted and drawn last, so that of two equal medians both can be seen.
+    mark_median(real_, QPen(palette().text().color(), 2), Qt::AlignLeft,
+                {QStringLiteral("Median der Abende"), QStringLiteral("Median")});
+    mark_median(fair_, QPen(kFair, 2, Qt::DotLine), Qt::AlignRight,
+                {QStringLiteral("Median fairer Kessel"), QStringLiteral("fairer Kessel"), QStringLiteral("fair")});
     p.setPen(palette().text().color());
     p.drawLine(QPointF(plot.left(), plot.bottom()), QPointF(plot.right(), plot.bottom()));
     p.drawText(QRectF(plot.left(), plot.bottom() + 2, plot.width() / 2, line), Qt::AlignLeft, ShownWhole(low));
@@ -220,12 +266,11 @@
         // The path holds nets, so the closing balance is the start plus the last net.
         const QString end = ShownWhole(start_ + path->back());
         const int room = width() - 16;
-        QString legend = QStringLiteral("%1: %2 Coups, am Ende %3").arg(name, coups, end);
-        if (p.fontMetrics().horizontalAdvance(legend) > room) {
-            legend = QStringLiteral("%1: %2 Coups, Ende %3").arg(name.section(QLatin1Char(' '), 0, 0), coups, end);
-        }
+        const QStringList wordings{
+            QStringLiteral("%1: %2 Coups, am Ende %3").arg(name, coups, end),
+            QStringLiteral("%1: %2 Coups, Ende %3").arg(name.section(QLatin1Char(' '), 0, 0), coups, end)};
         p.drawText(QRectF(8, 2 + line * (1 + row), room, line), Qt::AlignLeft,
-                   p.fontMetrics().elidedText(legend, Qt::ElideRight, room));
+                   Fitting(p.fontMetrics(), wordings, room));
         ++row;
     }
     p.setPen(palette().text().color());
